The jet flame test can pass on wrong pictures. It counts flame-coloured pixels over the whole window, so flames drawn far from the player count as well. It looks at only two burning speeds, so flames that jump to full length at the top speed pass too. The jet is lit once and not again after it goes off.

The tests should check that a newly lit jet shows its flames around the player, that the flames are larger halfway to the top speed and larger again at it, and that they vanish and return over repeated bursts. Keep pictures of the newly lit and halfway jets too.

The present test judges flames by one number. CountFlamePixels walks every pixel of the two pictures and counts those whose added red, green and blue exceed 60 in sum while the added red exceeds the added blue by more than 40. The test then requires more than 150 such pixels for a lit jet, more than one and a half times as many at PLAYER_JET_SPEED_CAP, and fewer than 10 with the jet off again. Those are sound checks of quantity, but they say nothing about position, and they say little about how the flames grow.

Position is the larger gap. The message for the first check promises flames at the nozzles, yet the count covers the whole window. Suppose a wrong transform puts the flames in the top left corner of the 640 x 480 window, with 200 flame pixels when lit and 320 at the cap. Then 200 is above 150 and 320 is above 300, so the present test passes. The view itself offers the remedy: DrawWithJet aims the camera at a point 40 units below the player, so flames that belong to the jet pack should lie around the middle of the picture.

I therefore let CountFlamePixels leave out a margin at each edge, given as a fraction of the width and height. The default of 0 keeps the existing calls counting the whole picture. With a margin of 0.125, the 640 x 480 window loses 80 columns on each side and 60 rows at the top and bottom, so the loops run over x from 80 to 559 and y from 60 to 419. For the corner example the inner count is 0, and 0 * 4 > 200 * 3 is false, so the new check fails as it should.

The limit of three quarters is deliberate. The inner area covers about 56 percent of the window, so a reddish tint spread evenly over everything would satisfy a simple majority, but it cannot reach 75 percent. A tighter box would catch smaller displacements, but it would also tie the test to the exact field of view and the position of the nozzles, which are matters of art rather than correctness. I prefer a generous area with a firm share. When there are no flames at all, the comparison is 0 > 0, which also fails, so an empty picture cannot slip through.

An alternative is to project the player's position to window pixels with the renderer's matrices and measure distances from there. That would be more precise, but the test would then lean on the same matrices that the drawing uses, and a fault in them could hide itself. The camera is placed by the fixture, so the middle of the picture is an independent reference and much simpler to read.

Growth is the second gap. The test samples PLAYER_NORMAL_SPEED_CAP, which is 900, and PLAYER_JET_SPEED_CAP, which is 2000. Flames that stay at 200 pixels until the very top and then switch to 320 would pass, although the comment at the head of the tests speaks of flames that grow as the jet pushes the player. A third picture at the midpoint, 1450, closes this. In that example the halfway count equals the lit count, so requiring it to be greater fails. The existing factor of 3 / 2 between lit and full stays, because it demands a visible difference that two strict inequalities alone would not.

I use one intermediate speed rather than a fine series. The flame length probably rises continuously with speed inside DrawPlayer, but neighbouring speeds could differ by only a few pixels, and any flicker in the flames would make such comparisons fragile. Halfway leaves a reasonable gap on both sides. It still has to be checked that the drawing has no flicker large enough to blur that gap.

The third gap is the order of events. Today the jet goes off once, at the cap, and nothing is lit afterwards. A second test runs two bursts at the normal cap and follows each with jet-off pictures at 2000, 1450, 900 and 650, which are the speeds a player passes while slowing down. It reuses the established limits of more than 150 for burning and fewer than 10 for off, so it introduces no new idea of what counts as a flame. State left over from the first burst would show up either as stray pixels or as a missing second flame.

The position check is applied to the newly lit jet, in both tests, and not to the full one. The longest flames may stretch towards the camera, which stands behind the player, and so cover more of the window for legitimate reasons. At the normal cap the flames are at their shorter length, so their place on the screen says most about where they start.

The helper for position belongs in the fixture next to DrawWithJet, because it relies on how that routine aims the camera. The failure messages name the burst and the speed, since a bare count from inside two loops would not tell which picture was wrong. I also keep the lit and halfway pictures through KeepScreenshot, so that a person can look at the ones the new checks judge. The head comment should describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The player drawn for real on the first generated level, seen from the side: the jet pack's flames
-// show while the jet burns, grow as the jet pushes the player up to its top speed, and are gone
-// with the jet off. Set QUORVEL_SCREENSHOTS to a folder to keep the pictures (player-<name>.png).
+// show around the player while the jet burns, grow as the jet pushes the player up to its top speed,
+// are gone with the jet off and come back when it is lit again. Set QUORVEL_SCREENSHOTS to a folder
+// to keep the pictures (player-<name>.png).
 
 #include "3D/OGL_Support.h"
 #include "Core/FrameRate.h"
@@ -21,12 +22,14 @@
 namespace {
 
 // Pixels a flame lit up: brighter than before, with more red added than blue (over the sky the blue
-// is already near full, so an additive flame there adds mostly red and green).
-int CountFlamePixels(const WindowPixels& before, const WindowPixels& after)
+// is already near full, so an additive flame there adds mostly red and green). `margin` is the part
+// of the width and of the height left out at each edge; 0 counts over the whole picture.
+int CountFlamePixels(const WindowPixels& before, const WindowPixels& after, float margin = 0)
 {
+    int marginX = int(after.width * margin), marginY = int(after.height * margin);
     int count = 0;
-    for (int y = 0; y < after.height; y++) {
-        for (int x = 0; x < after.width; x++) {
+    for (int y = marginY; y < after.height - marginY; y++) {
+        for (int x = marginX; x < after.width - marginX; x++) {
             Rgba p = after.At(x, y), q = before.At(x, y);
             int addedR = p.r - q.r, addedG = p.g - q.g, addedB = p.b - q.b;
             if (addedR + addedG + addedB > 60 && addedR > addedB + 40)
@@ -37,6 +40,11 @@
 }
 
 } // namespace
+
+// The jet has done half its work: midway between the top speeds without and with it.
+constexpr float kHalfPushSpeed = (PLAYER_NORMAL_SPEED_CAP + PLAYER_JET_SPEED_CAP) / 2;
+// What is left out at each edge of a picture to look at the player in its middle.
+constexpr float kEdgeMargin = 0.125f;
 
 class PlayerDrawTest : public LevelOnePictureTest
 {
@@ -71,20 +79,55 @@
         DrawSceneAndCapture(DrawLevel); // two frames: the skin of the same parity in every picture
         return DrawSceneAndCapture(DrawLevel);
     }
+
+    // DrawWithJet aims the camera just below the player, so flames at its jet pack are around the
+    // middle of the picture; flames drawn elsewhere in the level, or a tint over it all, are not.
+    static void ExpectFlamesAroundThePlayer(const WindowPixels& off, const WindowPixels& lit)
+    {
+        int everywhere = CountFlamePixels(off, lit);
+        int inTheMiddle = CountFlamePixels(off, lit, kEdgeMargin);
+        EXPECT_GT(inTheMiddle * 4, everywhere * 3)
+            << inTheMiddle << " of " << everywhere << " flame pixels are around the player";
+    }
 };
 
 TEST_F(PlayerDrawTest, JetFlamesShowWhileTheJetBurnsAndGrowWithItsPush)
 {
     WindowPixels off = DrawWithJet(false, PLAYER_NORMAL_SPEED_CAP);
     WindowPixels lit = DrawWithJet(true, PLAYER_NORMAL_SPEED_CAP);
+    WindowPixels half = DrawWithJet(true, kHalfPushSpeed);
     WindowPixels full = DrawWithJet(true, PLAYER_JET_SPEED_CAP);
     WindowPixels offAgain = DrawWithJet(false, PLAYER_JET_SPEED_CAP);
     KeepScreenshot(off, "player-jet-off.png");
+    KeepScreenshot(lit, "player-jet-lit.png");
+    KeepScreenshot(half, "player-jet-half.png");
     KeepScreenshot(full, "player-jet-full.png");
 
     int litFlames = CountFlamePixels(off, lit);
+    int halfFlames = CountFlamePixels(off, half);
     int fullFlames = CountFlamePixels(off, full);
     EXPECT_GT(litFlames, 150) << "flames at the nozzles as soon as the jet is lit";
+    ExpectFlamesAroundThePlayer(off, lit);
+    EXPECT_GT(halfFlames, litFlames) << "the flames have grown halfway to the jet's cap";
+    EXPECT_GT(fullFlames, halfFlames) << "and go on growing from there to the cap";
     EXPECT_GT(fullFlames, litFlames * 3 / 2) << "longer flames once the jet has pushed the player to its cap";
     EXPECT_LT(CountFlamePixels(off, offAgain), 10) << "no flames with the jet off, whatever the speed";
 }
+
+TEST_F(PlayerDrawTest, JetFlamesGoAndComeBackWithTheJet)
+{
+    WindowPixels off = DrawWithJet(false, PLAYER_NORMAL_SPEED_CAP);
+    for (int burst = 1; burst <= 2; burst++) {
+        WindowPixels lit = DrawWithJet(true, PLAYER_NORMAL_SPEED_CAP);
+        EXPECT_GT(CountFlamePixels(off, lit), 150) << "flames in burst " << burst;
+        ExpectFlamesAroundThePlayer(off, lit);
+
+        // The jet is off and the player slows down from the jet's cap to its slowest flight.
+        for (float speed :
+             {PLAYER_JET_SPEED_CAP, kHalfPushSpeed, PLAYER_NORMAL_SPEED_CAP, PLAYER_MIN_SPEED}) {
+            WindowPixels after = DrawWithJet(false, speed);
+            EXPECT_LT(CountFlamePixels(off, after), 10)
+                << "no flames after burst " << burst << " at speed " << speed;
+        }
+    }
+}
